Both surface group panels lose the user's place in their list whenever they refresh. Any refresh clears the selected rows and the current row, even when the listed entities are unchanged: opening the Add menu of the creation panel and closing it without a choice is enough. Someone gathering rows to remove has to start over.

A refresh should leave selected the rows whose entities are still listed, and keep the current row on its entity, or on a near neighbour if that entity has gone. Removed entities must not leave anything else selected, and the remove button must match the selection.

Both panels show their entities in `ListBox1`, and both rebuild that list completely in `UpdateFrame`. The creation panel calls `ListBox1->clear()`, adds one text row for each enumerated pick and then disables `RemoveButton` unconditionally. The group panel hands the work to `FillMemberNames`, which refills the list, leaves nothing selected and disables `DeleteEntities`. Neither panel records beforehand which rows were selected or which one was current.

The cause is that the selection in a `QListWidget` belongs to its items. Once the items are deleted, the selection and the current row are gone, and the new items start clean. That would be reasonable if a refresh always meant different contents, but it does not. `ShowAddMenu` calls `UpdateFrame` even when the menu was closed without a choice, as its own comment says, so merely looking at the candidates costs the user the selection.

Take a creation panel with the picks Deck, Hull and Keel, where the user has selected Hull. The user opens the Add menu and dismisses it. Today the list comes back with the same three rows, none of them selected, and `RemoveButton` is disabled. With the change, Hull is selected again, it is current again if it was current before, and `RemoveButton` is enabled.

The obvious cheap fix is to remember row numbers and select the same numbers again. That is wrong as soon as the contents change. If Deck leaves the document while Hull is selected, row 1 becomes Keel, and the next press of the remove button would drop an entity the user never chose. For a list whose selection feeds a removal, selecting the wrong row is worse than selecting none, so the place has to be held by entity.

Row texts are the next candidate for a key, but they are weak. A rename is one of the changes that can lead to a refresh, and the renamed row would lose its selection. An unnamed pick is shown as "Unnamed " and its kind, so two unnamed picks of one kind look the same. Entity pointers would be unique at any one moment, but the old rows may stand for entities that have since been freed, and a new entity could reuse the address.

`TGeometry::SerialId()` fits better, because no other entity of the run ever has the same number, and 0 is free to mean no entity. I store it on each item under a role of its own, `EntityIdRole`. Storing it there matters: by the time `UpdateFrame` runs, the picks or members have already changed, so the old rows can no longer be matched to entities by asking the object. The items themselves have to say what they showed.

The work goes into one small class, `TListPlace`, local to this source file. Its constructor reads the ids, the selected ids and the current row before the refill. `PutBack` runs after the refill, writes the ids onto the new items and reselects those that were selected. One class serves both panels, since they differ only in how a row leads to its entity. The group answers with `GetChildren` and the creation operation with `SelectedObjects().GetObject`, so `PutBack` takes that as a function.

I leave `FillMemberNames` alone. It is a shared helper, and its contract says that nothing is selected after it and that the remove button is disabled. Other panels probably rely on that. Putting the place back after the call keeps the contract intact and confines the new behaviour to these two panels. The class needs no new member in either panel, so their declarations stay as they are too.

Removal needs care, because the selected rows are exactly the ones that go. Their ids are missing from the refilled list, so nothing matches and nothing else is selected in their place. The button must end up disabled in that case. I therefore set it from the actual selection after every refill through `EnableRemoval`, and the two `itemSelectionChanged` handlers use the same function, so the rule exists once.

The current row deserves a fallback, since losing it after a removal sends keyboard navigation back to the start of a long list. Suppose a group lists A, B, C, D and E, the user selects B and D, D is current, and the user presses the remove button. The list becomes A, C, E with no selection and `DeleteEntities` disabled, as today. Today there is also no current row; now it is E, the nearest entity after D that is still listed. If nothing after the old position survives, the nearest one before it is taken.

The fallback must not select anything, otherwise a second press of the remove button would delete a neighbour. `setCurrentItem` with a single argument normally selects the item as well, so I pass `QItemSelectionModel::NoUpdate`, which moves only the current index. This is the easiest detail to get wrong here, because the panel would look almost right while the remove button stayed enabled.

A member whose reference finds no entity gets the id 0. `PutBack` skips such rows, so they come back unselected, exactly as they do now, and two unresolved members can never be mistaken for each other. On the very first `UpdateFrame`, called from the constructor, the list is empty and `currentRow()` is -1, so there is nothing to put back and the panel opens as before.

Several refreshes in a row are harmless. Adding a pick from the menu probably refreshes the panel once from the creator, and `ShowAddMenu` then does it again. Each pass tags its new items, so the second pass reads what the first one restored. Reselecting rows emits `itemSelectionChanged`, whose handler only sets the button, so it cannot start another refresh. The handlers also read the selected rows as an index list before the object changes, which stays valid because row order is untouched.

A test should select a middle pick, call `UpdateFrame` and expect the same entity selected with the remove button enabled. It should then take an earlier pick out and expect the selection to follow the entity to its new row rather than stay on the number. Removing the selected rows should leave an empty selection, a disabled button and the current row on the neighbour. The same three checks are worth making on the group panel, because its rows reach their entities by a different route.

@@ -4,10 +4,13 @@
  * picks UpdateFrame reads the list back from it. Panel and object may go in either order. A panel
  * destroyed first reports itself through FrameDestroyed; once ReleaseObject has cleared the
  * pointer, UpdateFrame and the handlers that need the object do nothing.
+ * Reading the list back makes all its rows anew. TListPlace carries the user's selected rows and
+ * current row over to the new ones, by the entity each row shows.
  */
 #include "entities/surfaces/ui/SurfaceGroupFrame.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -15,6 +18,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "entities/surfaces/ui/ReferencedSurfaceFrames.h"
 #include "entities/surfaces/ui/SurfaceFrameParts.h"
 #include "model/GeometryList.h"
@@ -22,6 +33,73 @@
 #include "model/ui/EntityCaption.h"
 
 namespace hulvane {
+
+namespace {
+
+// Where an item keeps the serial id of the entity its row shows; 0 when it shows none.
+constexpr int EntityIdRole = Qt::UserRole + 1;
+
+// The user's place in a list of entities: the selected rows and the current one. It is taken
+// before the list is refilled and put back afterwards. Rows may come, go or move in between, so it
+// is held by serial id: a row number could end up on another entity, which the remove button would
+// then drop.
+class TListPlace {
+public:
+  using TEntityOfRow = std::function<const TGeometry*(int ARow)>;
+
+  explicit TListPlace(const QListWidget* AList) : FCurrentRow(AList->currentRow()) {
+    for (int Row = 0; Row < AList->count(); ++Row) {
+      const QListWidgetItem* Item = AList->item(Row);
+      const uint64_t Id = Item->data(EntityIdRole).toULongLong();
+      FIds.push_back(Id);
+      if (Id != 0 && Item->isSelected()) FSelected.insert(Id);
+    }
+  }
+
+  // Notes on each new row the entity it shows, for the next refill, and selects it again when that
+  // entity was selected.
+  void PutBack(QListWidget* AList, const TEntityOfRow& AEntityOfRow) const {
+    TItemsById Items;
+    for (int Row = 0; Row < AList->count(); ++Row) {
+      const TGeometry* Entity = AEntityOfRow(Row);
+      if (Entity == nullptr) continue;
+      const uint64_t Id = Entity->SerialId();
+      QListWidgetItem* Item = AList->item(Row);
+      Item->setData(EntityIdRole, static_cast<qulonglong>(Id));
+      Items.emplace(Id, Item);
+      if (FSelected.count(Id) != 0) Item->setSelected(true);
+    }
+    // NoUpdate: the current row may be a neighbour of the old one and must not become selected.
+    if (QListWidgetItem* Current = CurrentAmong(Items))
+      AList->setCurrentItem(Current, QItemSelectionModel::NoUpdate);
+  }
+
+private:
+  using TItemsById = std::unordered_map<uint64_t, QListWidgetItem*>;
+
+  // The item of the entity that was current or, when it has left the list, of the nearest one
+  // after it that is still there, else of the nearest one before it.
+  QListWidgetItem* CurrentAmong(const TItemsById& AItems) const {
+    if (FCurrentRow < 0) return nullptr;
+    const auto Listed = [&AItems](uint64_t AId) { return AItems.count(AId) != 0; };
+    const auto Current = FIds.begin() + FCurrentRow;
+    const auto After = std::find_if(Current, FIds.end(), Listed);
+    if (After != FIds.end()) return AItems.at(*After);
+    const auto Before = std::find_if(std::make_reverse_iterator(Current), FIds.rend(), Listed);
+    return Before != FIds.rend() ? AItems.at(*Before) : nullptr;
+  }
+
+  std::vector<uint64_t> FIds;
+  std::unordered_set<uint64_t> FSelected;
+  int FCurrentRow;
+};
+
+// A remove button acts on the selected rows, so it is enabled only while there are any.
+void EnableRemoval(QToolButton* ARemove, const QListWidget* AList) {
+  ARemove->setEnabled(!AList->selectedItems().isEmpty());
+}
+
+} // namespace
 
 TSurfaceGroupFrame::TSurfaceGroupFrame(TGeoSurfaceGroup* AEntity, QWidget* AParent)
     : QWidget(AParent), FEntity(AEntity) {
@@ -35,11 +113,12 @@
                                    DeleteEntities, &AddButton, ListBox1);
 
   connect(ListBox1, &QListWidget::itemSelectionChanged, this,
-          [this] { DeleteEntities->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+          [this] { EnableRemoval(DeleteEntities, ListBox1); });
   connect(DeleteEntities, &QToolButton::clicked, this, [this] {
     if (FEntity == nullptr) return;
     // The rows are member indexes because FillMemberNames lists the members in order. The removal
-    // makes them stale, so the list is refilled right after it.
+    // makes them stale, so the list is refilled right after it. The removed members are not found
+    // again then, which leaves no row selected.
     FEntity->RemoveMembers(SelectedListRows(ListBox1));
     UpdateFrame();
   });
@@ -69,7 +148,11 @@
   FUpdating = true;
   NameGroup->UpdateGroup();
   ViewGroup->UpdateGroup();
+  // FillMemberNames leaves nothing selected and the button disabled, so both are set after it.
+  const TListPlace Place(ListBox1);
   FillMemberNames(ListBox1, FEntity->Surfaces(), DeleteEntities);
+  Place.PutBack(ListBox1, [this](int ARow) { return FEntity->GetChildren(ARow); });
+  EnableRemoval(DeleteEntities, ListBox1);
   FUpdating = false;
 }
 
@@ -90,7 +173,7 @@
 
   connect(AddButton, &QPushButton::clicked, this, [this] { ShowAddMenu(); });
   connect(ListBox1, &QListWidget::itemSelectionChanged, this,
-          [this] { RemoveButton->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+          [this] { EnableRemoval(RemoveButton, ListBox1); });
   connect(RemoveButton, &QToolButton::clicked, this, [this] {
     if (FCreator == nullptr) return;
     RemoveSelectedPicks(*FCreator, ListBox1);
@@ -123,19 +206,22 @@
   FCreator->EnumerateAvailable(Available);
   // Just right of and below the button.
   ExecAvailableMenu(this, Available, AddButton->mapToGlobal(QPoint(AddButton->width(), AddButton->height())));
-  // Runs also when the menu was closed without a choice, and checks FCreator again.
+  // Runs also when the menu was closed without a choice, and checks FCreator again. The rows the
+  // user had selected stay selected either way.
   UpdateFrame();
 }
 
 // RemoveSelectedPicks takes a row as an index into SelectedObjects, so this list needs one row for
-// each pick, in the same order.
+// each pick, in the same order. PutBack relies on the same order to find the entity of a row.
 void TCreateSurfaceGroupFrame::UpdateFrame() {
   if (FCreator == nullptr) return;
   TGeometryEnumerationItems Items;
   FCreator->EnumerateSelection(Items);
+  const TListPlace Place(ListBox1);
   ListBox1->clear();
   for (const auto& Item : Items) ListBox1->addItem(QString::fromStdString(Item.Text));
-  RemoveButton->setEnabled(false);
+  Place.PutBack(ListBox1, [this](int ARow) { return FCreator->SelectedObjects().GetObject(ARow); });
+  EnableRemoval(RemoveButton, ListBox1);
   // The two results have separate conditions, so one button may be enabled without the other.
   ReferenceButton->setEnabled(FCreator->CanCreateReference());
   ListButton->setEnabled(FCreator->CanCreateList());
